The render tests check that a hidden subject never reaches the screen, but nothing checks the reverse. If another object or light in the scene leaked into a snapshot, or a background colour were lost, the tests would still pass. Skin icons have similar gaps: a hidden racer, a reused texture of another size, and the built pose being put back after the model has moved. Please cover these promises on the GL device, because the menu shows these pictures and a wrong one would go unnoticed. The existing checks must stay as strict as they are.

The cut-out test ends with a check in one direction: it captures the main view and expects the middle pixel to have more blue than red, so the red sphere has not leaked onto the screen. The opposite leak is not covered there. `Snapshot.h` promises that nothing else of the scene shows and that only the given lights, plus the scene's ambient light, reach the subject. I want a check that fails when that promise is broken.

The simplest strong check is to take the same snapshot twice, once in the scene as it is and once with intruders present, and to require equal pictures. For the intruders I choose a green sphere of radius 0.4 at z = -1.5 and a directional light coloured blue. The snapshot camera stands at z = -3 and the subject is at the origin, so the sphere sits on the line between them and would cover the centre if it leaked. The lamp keeps its default rotation and so points the same way as the camera, which means a leak would tint the side the picture shows.

I prefer comparing whole pictures to sampling the centre pixel. A centre sample would catch the green sphere, but a wrongly applied blue light could change the red surface only slightly there and still pass a hue test with some tolerance. It would also miss a shadow that the bystander throws on one side of the subject. Comparing all 64 by 64 pixels covers these cases without my having to guess where the damage would appear.

The comparison needs a small tolerance. Textures hold 8 bits a channel, so one step is 1/255, and one step in each of the four channels adds up to about 0.0157. I count a pixel as different when the summed difference is above 0.02. A pixel that is off by one step everywhere therefore passes, while a red channel that drops from 0.80 to 0.75 gives 0.05 and is counted. Exact equality would probably hold as well, but a test that fails on rounding tells nobody anything useful.

The icon test already contains the sum I need, written out in its loop: the absolute differences of r, g, b and a, with anything under 0.15 skipped as background. I move that sum into a helper, `Difference`, and keep the 0.15 limit where it is. For an icon pixel (0.9, 0.7, 0.6, 1) over a disc pixel (0.5, 0.7, 0.6, 1), both forms give 0.4 and count the pixel. If the red channels were 0.55 and 0.5 instead, both would give 0.05 and skip it. The two thresholds stay separate on purpose, since 0.15 separates the racer from its backdrop and 0.02 only forgives rounding.

The position of the intruder check matters. The lines after it set up the main view and read its middle pixel, and an active green sphere or a blue light would take part in that view. I therefore switch both objects off as soon as the comparison is done. I also run the comparison before the main view setup turns fog off, so that both snapshots are taken under the same render settings and any difference can only come from the intruders.

The background colour is the other half of the cut-out promise. A transparent background cannot tell whether its colour is honoured, because a picture cleared to plain zeros looks the same. After the main view check I give the camera the opaque colour (0.2, 0.4, 0.6) and take the snapshot again. Those channels are exactly 51, 102 and 153 out of 255, so pixel (2, 2) should match almost perfectly. If the colour were ignored and the pixel stayed (0, 0, 0, 0), the difference would be 2.2, far above the limit of 0.02. I keep this background opaque, because a half-transparent one would raise the question of how colour and alpha are stored together, which is not what I want to pin down.

For the icons, `SkinIcons.h` states that the racer may be shown or hidden and that `RenderInto` resizes a texture whose size differs. One test can cover both. It renders a visible racer with `Render`, hides the racer, and then draws into a 32 by 48 texture filled with green. The result must be 96 by 96 and equal to the first icon. I assert the dimensions before comparing, because the pixel helper walks the first picture's size and expects the second to match.

Joining those two conditions means a failure does not say at once which of them broke. I accept that, since the size assertions separate the resizing case and the remaining causes are few. Two tests would repeat the same racer and studio setup for little gain.

The pose needs its own test because it runs in three stages. `ModelPose` records the placement of every part, so that an icon rendered later shows the pose the model was built in, whatever the menu's animation has done since. The test takes the pose, renders a reference icon, moves the head 0.3 metres sideways and expects the icon to change. It then applies the pose and expects the reference icon back.

The middle stage keeps that test honest. Without it, the last comparison would also pass if moving the head had no effect on the picture at all. I only require more than zero differing pixels, because the exact number depends on how the studio frames the model, and that is not the point here. I move the head alone and not the whole model, since a shift relative to the shoulders shows even if the camera follows the racer. The head is looked up through `racer_paths::kHead` and asserted to exist, so a renamed part gives a clear failure instead of a crash.

The helper names `Texture2D` in its signature, so I include that header directly and do not lean on the snapshot header for it. The opening comment should also say what the tests now defend: each picture depends on what it was given and not on its surroundings. The checks around these places keep their limits. The new expectations rest on what the headers promise, with the assumption that the device draws the same frame the same way twice, which the 0.02 tolerance makes a little safer.

@@ -1,5 +1,6 @@
 // Pictures drawn into textures on the GL device: a cut-out of one subject, and a skin's icon
-// rendered from its racer model.
+// rendered from its racer model. Each shows what it was given and nothing else, whatever stands in
+// the scene, whatever the texture held before and whether or not the subject is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Snapshot.h"
+#include "platform/render/Texture2D.h"
 
 namespace sprint {
 namespace {
@@ -30,6 +32,21 @@
   if (sa < 0.15f || sb < 0.15f) return false;
   return std::abs(a.r / sa - b.r / sb) < tolerance && std::abs(a.g / sa - b.g / sb) < tolerance &&
          std::abs(a.b / sa - b.b / sb) < tolerance;
+}
+
+// How far two colours are apart, summed over the four channels.
+float Difference(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// The number of pixels that differ between two pictures of the same size. One 8-bit step in every
+// channel adds up to about 0.016, so a limit of 0.02 forgives rounding.
+int DifferingPixels(const Texture2D& a, const Texture2D& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      count += Difference(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.02f;
+  return count;
 }
 
 TEST_F(SnapshotRenderTest, CutOutShowsTheSubjectLitOnATransparentBackgroundAndNotOnScreen) {
@@ -66,6 +83,20 @@
   }
   EXPECT_TRUE(softEdge) << "the rim is smoothed, not jagged";
 
+  // Nothing of the scene reaches the picture: neither a green ball between the camera and the
+  // subject nor a blue light that points the same way as the camera.
+  GameObject* bystander = GameObject::Create("Bystander");
+  bystander->AddComponent<MeshRenderer>(Mesh::Sphere(0.4f), Material::Create(Color::green()));
+  bystander->transform().SetPosition({0, 0, -1.5f});
+  GameObject* lamp = GameObject::Create("Lamp");
+  lamp->AddComponent<Light>()->color = Color::blue();
+  Texture2D crowded(64, 64);
+  ASSERT_TRUE(RenderSnapshot({subject, camera, {key}}, crowded));
+  EXPECT_EQ(DifferingPixels(picture, crowded), 0) << "only the subject and its own light show";
+  // Both would take part in the main view checked next.
+  bystander->SetActive(false);
+  lamp->SetActive(false);
+
   // The main view still shows only its own scene: the hidden subject never reaches the screen.
   render->settings().fog = false;
   // Placed where the snapshot camera stood, so a subject that leaked into the scene would fill the
@@ -77,6 +108,13 @@
   Capture();
   test::Pixel middle = At(width / 2, height / 2);
   EXPECT_GT(middle.b, middle.r) << "the screen shows its background, no red sphere";
+
+  // An opaque background fills what the subject leaves free with its own colour.
+  camera->backgroundColor = Color(0.2f, 0.4f, 0.6f);
+  ASSERT_TRUE(RenderSnapshot({subject, camera, {key}}, picture));
+  Color filled = picture.GetPixel(2, 2);
+  EXPECT_LT(Difference(filled, camera->backgroundColor), 0.02f)
+      << filled.r << " " << filled.g << " " << filled.b << " " << filled.a;
 }
 
 TEST_F(SnapshotRenderTest, SkinIconShowsTheRacerModelInItsOwnColours) {
@@ -97,9 +135,7 @@
       Color a = icon->GetPixel(x, y), b = disc->GetPixel(x, y);
       // A difference of less than 0.15, summed over the four channels, counts as background and is
       // skipped.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) <
-          0.15f)
-        continue;
+      if (Difference(a, b) < 0.15f) continue;
       ++racerPixels;
       // The hue test ignores shading, so lit and shaded parts of the face both count as long as
       // they are not too dark.
@@ -113,5 +149,37 @@
   EXPECT_GT(shirtPixels, 96 * 96 / 50) << "the shoulders show in the shirt's colour";
 }
 
+TEST_F(SnapshotRenderTest, SkinIconIsTheSameForAHiddenRacerInAReusedTexture) {
+  const RacerSkin& skin = RacerSkins().at(3);
+  GameObject* racer = GameObject::Create("Racer");
+  BuildRacerModel(&racer->transform(), skin, 1.1f);
+  SkinIconStudio studio(96);
+  TexturePtr shown = studio.Render(*racer, skin);
+  racer->SetActive(false);
+  // Neither the size nor the green of the earlier picture may survive.
+  Texture2D reused(32, 48);
+  reused.Fill(Color::green());
+  studio.RenderInto(*racer, skin, reused);
+  ASSERT_EQ(reused.width(), 96);
+  ASSERT_EQ(reused.height(), 96);
+  EXPECT_EQ(DifferingPixels(*shown, reused), 0);
+}
+
+TEST_F(SnapshotRenderTest, SkinIconShowsTheBuiltPoseAgainOnceItIsApplied) {
+  const RacerSkin& skin = RacerSkins().at(3);
+  GameObject* racer = GameObject::Create("Racer");
+  BuildRacerModel(&racer->transform(), skin, 1.1f);
+  ModelPose built(*racer);
+  SkinIconStudio studio(96);
+  TexturePtr before = studio.Render(*racer, skin);
+  Transform* head = racer->transform().Find(racer_paths::kHead);
+  ASSERT_NE(head, nullptr);
+  head->Translate({0.3f, 0, 0});
+  // Without a visible change here, the last check would prove nothing.
+  EXPECT_GT(DifferingPixels(*before, *studio.Render(*racer, skin)), 0) << "the head has moved";
+  built.Apply();
+  EXPECT_EQ(DifferingPixels(*before, *studio.Render(*racer, skin)), 0) << "the head is back";
+}
+
 }  // namespace
 }  // namespace sprint
